When a page operation leaves several files unchanged and some of those files have the same page title, the details repeat one name and readers can't tell which files to repair. Pages that share a title within one message should also show their file paths.

partialFailureTexts writes one sentence per failure and names the file only by what titleForFile returns for failure.path. Page titles are not unique across folders, and nothing in the loop compares one title with another. If guide/overview.md and api/overview.md are both titled Overview and both fail because it is read-only on disk, the details start two sentences with the same words, "Overview couldn't be changed because it is read-only on disk." The user has to fix those links by hand and can't see where they are.

I want the path to appear only where the title fails to identify the file within the message. Showing it for each failure would clutter the usual case, in which the titles differ. Changing titleForFile is also wrong, because the flows call it separately for a single path, and that text should keep its plain title. So I collect the titles of the failures first, and the loop then checks whether its title occurs more than once among them. In the example, the sentences then start with "Overview (guide/overview.md)" and "Overview (api/overview.md)". Failures titled Setup and Deployment still read as plain Setup and Deployment.

titleForFile can fall back to the path itself, so a path listed twice without a title would come out as "a.md (a.md)". Comparing the title with failure.path prevents that. The combined name is a translatable text of its own, so a language can choose its own brackets. Its title and path go into one arg call, so a "%2" inside a title is not taken for the second placeholder. Counting in the list of titles is quadratic, which is acceptable for the number of sentences an alert can reasonably hold.

The order of the sentences, the reasons and the headline stay the same. A test should use a tree with two pages of the same title and one with a different title, and check that just the first two get their paths. A second check should cover an empty tree, where each path appears once per sentence without brackets.

@@ -125,7 +125,8 @@
 
 // Returns the headline and the details under it, for an operation that was done while some files
 // with links to the page could not be changed. It expects at least one failure: an empty list
-// would still give a headline, about 0 links.
+// would still give a headline, about 0 links. The details name each file by its page title, and add
+// the path where several of the failed files have the same title.
 std::pair<QString, QString> partialFailureTexts(const QString &name, Kind kind,
                                                 const QList<PageOperationRunner::Failure> &failures,
                                                 const DocumentationTree &tree)
@@ -135,9 +136,19 @@
                                                         "“Deployment” was moved, but 2 links weren't updated")
                                 .arg(successText(name, kind), linksNotUpdatedText(failures.size()));
     QStringList sentences;
+    QStringList titles;
+    for (const PageOperationRunner::Failure &failure : failures)
+        titles.append(titleForFile(failure.path, tree));
     // Each failed file gets its own sentence with its own reason, in the order of the list.
-    for (const PageOperationRunner::Failure &failure : failures) {
-        const QString title = titleForFile(failure.path, tree);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const PageOperationRunner::Failure &failure = failures.at(i);
+        QString title = titles.at(i);
+        // Pages in different folders can have the same title, as in "Overview (guide/overview.md)"
+        // and "Overview (api/overview.md)". A file shown by its path needs no second one.
+        if (title != failure.path && titles.count(title) > 1)
+            title = QCoreApplication::translate("Tarvel::PageOperationFlow", "%1 (%2)",
+                                                "A page title (the path of its file)")
+                        .arg(title, failure.path);
         sentences.append(failures.size() == 1
                              ? QCoreApplication::translate("Tarvel::PageOperationFlow",
                                                            "%1 couldn't be changed because %2. Its link still points to the old location.")
